The settings reader says nothing when the operator's connection settings are in the file but have no effect. A misspelt key in [Conexion], or a misspelt section name, is simply not found. An Odbc string with neither Motor=odbc nor a Base is passed over. The program then usually opens the demo database without a word.

Each of these cases should add a Spanish notice to the settings' notices. A notice about a misspelling should give the file, the line and, where one is close, the name probably meant. The values loaded must stay as they are today.

LeerAjustesConexion gets each setting through the lambda leer, which calls archivo.Valor for the section "Conexion" with a key and a default. The lookup only answers the question it is asked. If the file holds a key that leer never asks for, nothing in the function notices, and the key that was meant comes back as its default. For the database file the default ends in the last test of the function, where an empty a.base becomes demo.db in the program folder.

The comment above AvisoIni already names this danger for a file that cannot be read: the program would end up on the demo database without a word. A file that reads perfectly well but contains a slip has the same result and gets no notice. This program runs purges, so an operator who believes it is working on the real database needs to be told. Both the console and the window start from LeerAjustesConexion, so this function is the right place to collect the notices.

Take a file whose first line is [Conexion] and whose second is Bsae=ventas.db. Today leer finds no Base, a.base is empty, the final test puts demo.db there, and a.avisos stays empty. With the change a.base is still demo.db, but a.avisos holds one notice: La clave "Bsae" (línea 2 de ...) no se reconoce y se ignora: ¿quiso decir Base? The loaded values are the same, and the operator now knows which line to mend.

To find unread keys I need to know which keys are read. A constant table of key names would do, but it would repeat the literals already passed to leer, and someone adding a setting later could forget the table and cause a false notice. Instead leer records each key it is asked for in claves, and AvisarIgnorado compares the file with that vector. The call has to come after the last leer, the one for EsperaBloqueo, because before that the vector is incomplete and valid keys would be reported.

Valor offers no way to list what a section contains, so AvisarIgnorado walks archivo.texto itself. That text is UTF-8 and is empty unless the file was read, so a missing or unreadable file yields no further notices on top of the one from AvisoIni. The walk skips blank lines and lines starting with a semicolon or a hash sign, drops a trailing carriage return, and considers only lines with an equals sign inside [Conexion]. Section and key names are compared without regard to case. Valor probably does the same, which is worth checking; if it were stricter, a key differing only in case would go unreported, as it does today.

For the suggestion I use an ordinary edit distance over lowercased text, with a limit of two. Two is the smallest limit that covers swapped neighbouring letters, because Bsae differs from Base by two substitutions. It also covers TiempoDeEspera against TiempoEspera, which is two extra letters. A key further away than that, such as Puerto, is still reported, but the sentence ends without a guess. A distance of zero means the key is one that leer asked for, so the same computation decides both whether to report and what to suggest.

Section names need a different rule. The same settings file also serves the skin, which reads its own sections whose names end in Styles, so an unknown section is not a mistake in itself. I therefore treat a section as doubtful only when its name is within two changes of Conexion, and I report it only if no real [Conexion] appears anywhere in the file. The likeliest slip in Spanish is [Conexión]. In UTF-8 the accented letter takes two bytes, so the byte distance is exactly two and the limit still catches it.

When the section name is wrong, the keys below it are not reported one by one. They may all be spelt correctly, and a single notice about the heading is what the operator needs. This follows from dentro being false for that section, and the notice itself is held in dudosa until the whole file has been walked, since the correct section could come later.

The third case has nothing misspelt. A file with Odbc=DSN=Ventas and no Motor keeps the default engine, which AjustesConexion sets to "sqlite", and with no Base it falls through to demo.db. Today that gives no notice. The final test now checks, before filling in demo.db, whether the engine is sqlite while a.odbc has text, and says that the file defines Odbc but neither Motor=odbc nor Base. I considered switching the engine to ODBC by itself, but that would change which database a purge runs against, and a notice leaves that decision with the operator.

That check sits after the environment overrides on purpose. If DEPURACION_BASE names a file, a.base is no longer empty and the notice would be wrong, so it does not appear. DEPURACION_ODBC should select the odbc engine, which also keeps it quiet. If the file has Moter=odbc together with an Odbc string, two notices appear, one for the key and one for the consequence. I find that acceptable, because the second explains why the first matters.

The notices quote the key and never the text after the equals sign. An ODBC connection string can carry a password, and a.avisos is meant to be shown. The section name is now needed by the lookup, the walk and the messages, so it becomes the constant kSeccion and cannot differ between them.

A test should pin the Bsae example with its line number and suggestion, an unrelated key reported without a suggestion, and [Conexión] giving exactly one notice. It should also pin that a correct file, and one with only a Styles section, give none. For the Odbc case it should check that the notice appears with no Motor and no Base, that it disappears when DEPURACION_BASE is set, and that a.motor and a.base keep today's values.

@@ -1,6 +1,9 @@
 #include "runtime/ajustes.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <sstream>
 
 #include "runtime/archivo_ini.hpp"
 #include "runtime/conversions.hpp"
@@ -13,6 +16,9 @@
 
 namespace {
 
+constexpr const char* kSeccion = "Conexion";
+constexpr std::size_t kErratas = 2;  // a name this many letters away is taken for a misspelling
+
 std::string Entorno(const char* nombre) {
     return plataforma::VariableEntorno(nombre);
 }
@@ -21,6 +27,23 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// How many letters (bytes) must be added, dropped or changed to turn `a` into `b`, ignoring case.
+std::size_t Distancia(const std::string& a, const std::string& b) {
+    const std::string x = Minusculas(a), y = Minusculas(b);
+    std::vector<std::size_t> fila(y.size() + 1);
+    std::iota(fila.begin(), fila.end(), std::size_t{0});
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        std::size_t diagonal = fila[0];
+        fila[0] = i + 1;
+        for (std::size_t j = 0; j < y.size(); ++j) {
+            const std::size_t cambio = diagonal + (x[i] == y[j] ? 0 : 1);
+            diagonal = fila[j + 1];
+            fila[j + 1] = std::min({cambio, diagonal + 1, fila[j] + 1});
+        }
+    }
+    return fila.back();
 }
 
 // A whole number of the settings file `ini`; anything else (negative, too large, not a number)
@@ -41,6 +64,46 @@
         return defecto;
     }
     return static_cast<int>(d);
+}
+
+// Tells the keys of the section that are none of `claves` (those the program reads), and a section
+// that looks like a misspelt one when the right one is missing. Only names are quoted, never
+// values: a connection string may carry a password.
+void AvisarIgnorado(const ArchivoIni& f, const std::vector<std::string>& claves,
+                    std::vector<std::string>& avisos) {
+    std::istringstream lineas(f.texto);
+    std::string linea, dudosa;
+    bool hallada = false, dentro = false;
+    for (int n = 1; std::getline(lineas, linea); ++n) {
+        if (!linea.empty() && linea.back() == '\r') linea.pop_back();
+        const std::string t = Recortar(linea);
+        if (t.empty() || t[0] == ';' || t[0] == '#') continue;
+        const std::string ignorada =
+            " (línea " + std::to_string(n) + " de " + f.ruta + ") no se reconoce y se ignora";
+        if (t[0] == '[') {
+            const std::string nombre = Recortar(t.substr(1, t.find(']') - 1));
+            dentro = IgualesSinCaso(nombre, kSeccion);
+            hallada = hallada || dentro;
+            if (!dentro && dudosa.empty() && Distancia(nombre, kSeccion) <= kErratas)
+                dudosa = "La sección [" + nombre + "]" + ignorada + ": ¿quiso decir [" + kSeccion + "]?";
+            continue;
+        }
+        const std::size_t igual = t.find('=');
+        if (!dentro || igual == std::string::npos) continue;
+        const std::string clave = Recortar(t.substr(0, igual));
+        std::string cercana;
+        std::size_t menor = kErratas + 1;
+        for (const std::string& c : claves) {
+            if (const std::size_t d = Distancia(clave, c); d < menor) {
+                menor = d;
+                cercana = c;
+            }
+        }
+        if (menor == 0) continue;
+        avisos.push_back("La clave \"" + clave + "\"" + ignorada +
+                         (cercana.empty() ? "." : ": ¿quiso decir " + cercana + "?"));
+    }
+    if (!hallada && !dudosa.empty()) avisos.push_back(dudosa);
 }
 
 // A settings file that is there but cannot be read would leave the program on the demo database
@@ -76,8 +139,10 @@
     const ArchivoIni archivo = LeerArchivoIni(RutaAjustes());
     const std::string& ini = archivo.ruta;
     if (const std::string aviso = AvisoIni(archivo); !aviso.empty()) a.avisos.push_back(aviso);
+    std::vector<std::string> claves;  // every key asked for; any other in the section goes unread
     auto leer = [&](const char* clave, const std::string& defecto) {
-        return archivo.Valor("Conexion", clave, defecto);
+        claves.push_back(clave);
+        return archivo.Valor(kSeccion, clave, defecto);
     };
 
     const std::string motor = Minusculas(Recortar(leer("Motor", a.motor)));
@@ -88,6 +153,7 @@
     a.traza = leer("Traza", "");
     a.tiempoEspera = Entero(ini, "TiempoEspera", leer("TiempoEspera", ""), a.tiempoEspera, a.avisos);
     a.esperaBloqueo = Entero(ini, "EsperaBloqueo", leer("EsperaBloqueo", ""), a.esperaBloqueo, a.avisos);
+    AvisarIgnorado(archivo, claves, a.avisos);  // after the last leer: `claves` is complete
 
     // A relative file in the settings is beside the settings file.
     const std::filesystem::path carpetaIni = Ruta(ini).parent_path();
@@ -108,7 +174,13 @@
     }
     if (const std::string t = Entorno("DEPURACION_TRAZA"); !t.empty()) a.traza = t;
 
-    if (a.base.empty()) a.base = FormServices::CarpetaPrograma() + "demo.db";
+    if (a.base.empty()) {
+        // A server was named but its engine was not chosen: the demo database is hardly meant.
+        if (a.motor == "sqlite" && !a.odbc.empty())
+            a.avisos.push_back("El archivo de configuración " + ini +
+                               " define Odbc, pero no Motor=odbc ni Base: se usa la base de demostración.");
+        a.base = FormServices::CarpetaPrograma() + "demo.db";
+    }
     return a;
 }
 
